`ImageSource::CreateImage` returns no image when the source cannot write its pixels in the format requested through `args.Format`, even if the kit has a row converter from the source's own format to that one. A readable picture is then lost over its pixel order or depth. When the pixels go into a raw image, such a request should yield an image in the requested format with every mip level filled. A source that already writes the requested format should give the same image as today. Damaged data, or a pair of formats without a converter, should still give none.

`CreateImage` picks the target format from `args.Format`, or from `GetFormat()` when the caller leaves that field at 0. In the raw image case it calls `Decode` once, with `CopyScanline` as the row function, on a description of the raw image's planes. If that call returns false, the raw image is released and the caller gets `nullptr`. Nothing asks why the decode failed.

The cause is that one false result covers two different situations. The data may be damaged, and then no image is the right answer. But the source may also be unable to produce the requested format while being perfectly able to produce its own. `CopyScanline` cannot help in the second situation, because it copies bytes and never changes the pixel layout. The whole burden of conversion therefore sits on each source's `Decode`.

The request is a real one. The lossless image code goes to `ImageSource::CreateImage` whenever `args.Format` is set and differs from its bitmap's target format, so this function does receive formats that are not the source's first choice. The kit also already has what is missing: `GetScanlineConverter` returns the row function from one format to another, or null when there is none.

My plan is to keep the direct decode as the first attempt and add a second one behind it. The second attempt decodes into a temporary raw image in the source's own format, then converts that image row by row into the one being built. Any source that handles the requested format today succeeds on the first attempt, so its result, its cost and its palette handling stay as they are.

I considered passing the converter to `Decode` as the row function, while describing the destination as being in the source's own format. That would avoid the temporary image. However, the planes would really be laid out for the requested format, and a decode that finds the smaller mip levels from the described format would look for them at the wrong offsets. With 4-byte pixels in one format and 3-byte pixels in the other, the level sizes simply do not agree. The temporary image keeps each description true.

The price is memory and time. While the second attempt runs, both images exist, and the source decodes twice. I accept that because it happens after a failure that would otherwise end in no image, and because the format and converter checks come before anything is allocated. The temporary image is created on the same heap as the result, with no use flags and no update queue, and it is released before the function returns.

Take a source whose own format is `Format_B8G8R8A8` and whose `Decode` refuses any other, with one pixel stored as the bytes 10, 20, 30, FF in hexadecimal. A caller asks for `Format_R8G8B8A8`. Today `decoded` is false and the result is `nullptr`. With the second attempt, the temporary image receives those four bytes, the converter exchanges red and blue, and the returned image holds 30, 20, 10, FF.

A palette source needs one more step. Say its own format is `Format_P8`, a pixel holds index 3, and colour 3 is 0xFF102030. The decode hands the palette over through the copied `ImageData`, so the temporary image has to take it just as the final image does today. I put that handover in a helper that both attempts use. The conversion then reads the palette from the temporary image and writes 10, 20, 30, FF for `Format_R8G8B8A8`.

If a `Format_P8` source decodes its indices but supplies no palette, there are no colours to look up. I treat that as a failure instead of handing the palette converter a null pointer, so the caller gets no image, as it does now when such a source refuses the format. The converted image itself keeps no palette, since its pixels are already colours and the palette was needed just for the conversion.

Mip levels matter because a raw image stores one entry per plane with all levels inside it. `ImageData::ConvertFrom` walks the entries, and whether that reaches the smaller levels would still have to be checked. I therefore loop over levels and planes myself, and take each descriptor from `GetPlane(level, plane, ...)` on both sides. Each image then computes its offsets from its own format, and a source with three levels gets three converted levels.

The second attempt refuses some cases outright. If the requested format equals the source's own, repeating the same decode would be pointless. If `GetScanlineConverter` returns null, there is no way across. If the plane counts differ, a row walk from plane to plane would have no meaning. In these cases the function returns `nullptr` after the first failed decode, exactly as it does today.

A damaged file asked for in a foreign format now costs a second decode before it fails, provided that a converter exists. Its result is still no image, because the temporary image is converted only after a successful decode. The second call also assumes that `Decode` can start again from the beginning after a failure. It is a const method, so that is probably so, but it should be confirmed for the readers that work on a stream. A first attempt that stopped halfway does no harm, since the conversion writes the pixels of each level again.

The branch that makes a texture at once stays out of this. There the manager receives the source and does its own decoding, and its refusal ends the call by design. Two comments do need attention: the one above `ImageBase::Decode` says that a false decode means failure for `CreateImage`, and the summary at the top mentions just the plain copy. Both would become misleading.

A test should use a small source that writes nothing but its own format, and check the converted bytes for the red and blue exchange and for the palette example. It should check a level beyond the first, because that is where a wrong offset would show. It should also confirm that a source failing in both formats, a pair without a converter and a palette source without a palette each return none. Finally, a source that writes the requested format directly should see a single `Decode` call.

@@ -2,9 +2,11 @@
  * Builds images and keeps their shared state: a matrix block allocated on first use, at most one
  * texture held through atomic swaps, and an update queue. An ImageSource turns into an image
  * through CreateImage. When the manager supports the format at once, it wraps a new texture in a
- * TextureImage. Otherwise it decodes into a RawImage through CopyScanline. GetTexture makes a
- * texture later for images that decode on demand, and the two UV methods build texture-coordinate
- * matrices from the texture's own matrix, the stored inverse and the image rectangle.
+ * TextureImage. Otherwise it decodes into a RawImage through CopyScanline; a source that cannot
+ * write the requested format is decoded in its own format and converted row by row. GetTexture
+ * makes a texture later for images that decode on demand, and the two UV methods build
+ * texture-coordinate matrices from the texture's own matrix, the stored inverse and the image
+ * rectangle.
  */
 #include "uikit/render/image/image.h"
 
@@ -24,7 +26,8 @@
   return {0, 0, int32_t(size.Width), int32_t(size.Height)};
 }
 
-// By default an image lends no pixels; CreateImage treats a false decode as failure.
+// By default an image lends no pixels. After a false decode CreateImage tries the source's own
+// format, if that is another one with a converter, and then gives up.
 bool ImageBase::Decode(ImageData* dest, ScanlineFunc f, void* arg) const {
   (void)dest, (void)f, (void)arg;
   return false;
@@ -214,6 +217,59 @@
   // ImageUse_MapRead returns false.
   return (args.Use & ImageUse_MapMask) == 0;
 }
+
+namespace {
+
+// Decodes the source into the raw image's planes, in the raw image's format. After a false result
+// the planes may be partly written.
+bool DecodeInto(const ImageSource& source, RawImage* raw) {
+  ImageData copy;
+  raw->GetImageData(&copy);
+  // Decoding writes straight into the planes that copy describes, through a plain byte copy per
+  // row.
+  const bool decoded = source.Decode(&copy, CopyScanline, nullptr);
+  // A palette the decode handed over (TGA and YIF files) belongs to the image, not the copy.
+  if (decoded && copy.Pal != raw->GetData().Pal) raw->GetData().SetPalette(copy.Pal);
+  // The copy is cleared whether or not the decode succeeded.
+  copy.Clear();
+  return decoded;
+}
+
+// Converts every plane of every mip level. Each side finds its levels by its own format, since
+// the level sizes of the two formats may differ.
+void ConvertLevels(const ImageData& source, ScanlineFunc convert, ImageData* dest) {
+  const uint32_t planes = GetPlaneCount(source.Format);
+  for (uint32_t level = 0; level < source.Levels; ++level) {
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      ImagePlane from, to;
+      source.GetPlane(level, plane, &from);
+      dest->GetPlane(level, plane, &to);
+      to.ConvertFrom(from, source.Format, convert, source.Pal, nullptr);
+    }
+  }
+}
+
+// For a source that cannot write the raw image's format: decodes into a temporary image in the
+// source's own format and converts that. False when the formats are equal or have no converter,
+// when memory is short, or when this decode fails too.
+bool DecodeThroughOwnFormat(const ImageSource& source, MemoryHeap* heap, RawImage* raw) {
+  const ImageFormat own = source.GetFormat();
+  const ImageFormat wanted = raw->GetFormat();
+  if (own == wanted || GetPlaneCount(own) != GetPlaneCount(wanted)) return false;
+  const ScanlineFunc convert = GetScanlineConverter(wanted, own);
+  if (!convert) return false;
+  // The temporary image is never shown, so it needs no use flags and no update queue.
+  RawImage* staging = RawImage::Create(own, raw->GetMipmapCount(), raw->GetSize(), 0, heap, nullptr);
+  if (!staging) return false;
+  bool decoded = DecodeInto(source, staging);
+  // Palette indices without a palette name no colours.
+  if (FormatCode(own) == Format_P8 && !staging->GetData().Pal) decoded = false;
+  if (decoded) ConvertLevels(staging->GetData(), convert, &raw->GetData());
+  staging->Release();
+  return decoded;
+}
+
+}  // namespace
 
 Image* ImageSource::CreateImage(const ImageCreateArgs& args) {
   const ImageFormat format = args.Format ? args.Format : GetFormat();
@@ -246,17 +302,11 @@
   }
   RawImage* raw = RawImage::Create(format, levels, size, use, heap, queue);
   if (!raw) return nullptr;
-  ImageData copy;
-  raw->GetImageData(&copy);
-  // Decoding writes straight into the planes that copy describes, through a plain byte copy per
-  // row.
-  const bool decoded = Decode(&copy, CopyScanline, nullptr);
-  // A palette the decode handed over (TGA and YIF files) belongs to the image, not the copy.
-  if (decoded && copy.Pal != raw->GetData().Pal) raw->GetData().SetPalette(copy.Pal);
-  // The copy is cleared whether or not the decode succeeded.
-  copy.Clear();
+  // The source writes the format itself when it can, which needs no second image. Otherwise its
+  // own format is decoded and converted.
+  const bool decoded = DecodeInto(*this, raw) || DecodeThroughOwnFormat(*this, heap, raw);
   if (!decoded) {
-    // A failed decode releases the raw image and returns none.
+    // When both ways fail, the raw image is released and the result is none.
     raw->Release();
     return nullptr;
   }
